After a file frame, the link does not always check that the connection is still its own. A failed receipt, or a success without a time, is followed by another read even when handling it has just ended or replaced the connection. A landing time that is not finite, or a chunk that no open file expects, ends whatever connection the link holds at that moment, even a newer one. Headers, chunks and receipts should share one rule: read on, or end the link, only while the frame's connection is still the current one. Valid transfers must behave as they do today.

The file frames share one receive loop. Each handler takes its frame off the stream, hands the content to `fileSending_` or `fileReceiving_`, and then either starts the next read or ends the link. The first half differs per frame, as it should. The second half ought to be the same everywhere, and today it is not.

`receiveFileReceipt` shows the difference most clearly, because it has three ways to finish. After `saveFailed()` it calls `receiveMessage(connection, key)` directly. After `saved(std::nullopt)` it does the same. Only the branch that reads the 8-byte time compares `current == connection_` before it reads on. Nothing about the first two branches makes the comparison less necessary there.

The comparison matters because both `saved()` and `saveFailed()` wake the send that waits on the answer. That send belongs to a caller who may react by stopping the link, probably within the same call in some cases. By the time the call returns, `connection_` can be empty or hold another connection, while the local `connection` is still the old one.

Take a link on connection A that receives `FileSaveFailed`, with a sender that calls `disconnect()` as soon as its send fails. Under the present lines `connection_` no longer holds A when `saveFailed()` returns, and the handler still calls `receiveMessage` with A. Under the new lines the handler compares A with `connection_`, finds them different and returns. `receive` probably drops late completions itself, but the loop should not depend on that in two branches out of three.

The failure side has the mirror image of this problem. When the landing time is NaN, or when `nextChunk()` gives nothing, the handler calls `disconnect()`. That function takes no connection: it ends the one the link holds now. If the bad frame came from A and the link has since moved to B, it is B that goes down. I expect this to be rare, since reads are probably guarded on the way in, but the check costs one pointer comparison and puts the intent into the code.

The smallest remedy would be to add the comparison to the two receipt branches and leave the rest alone. I decide against it because the rule would then be written out by hand in each handler, which is how the branches came to differ. `continueAfterChunk` is a tempting home for it, since it already ends in `dispatchFrame` or `receiveMessage`. It has no failure side, though, and the key would still be copied into every handler.

So I introduce a small value type, `FrameLoop`, with two operations: `readOn` for a frame that is dealt with, and `fail` for one that is malformed or out of place. Both go through the same `isCurrent` test. It is nested in `TransferLinkHost` because it needs the link's private members, and a class nested there has that access. A free class in the unnamed namespace would not. `readOn` passes on to `continueAfterChunk`, which keeps its signature and its handling of a type byte that has already been read.

What `FrameLoop` holds needs some care. Its copies are captured by handlers that are probably stored in the connection until the bytes arrive, so it must not own the connection, or the two would keep each other alive. It therefore takes the connection as an argument each time, as the handlers already do. The key is held through a `shared_ptr<const PairingKey>`. Today the chunk path copies the key into the read handler and again into the continuation given to `takeChunk`; with the shared pointer the second copy is only a reference count.

Copying the key up front has a second benefit in the receipt branches. There `key` is a reference whose owner I do not control, and `saveFailed()` runs before it is used again. Building the loop object first means that the key used for reading on is the one the frame came in with, whatever the call changed.

An empty connection is another edge case. After a disconnect `connection_` may be null, and a plain comparison would call a null argument current. `isCurrent` therefore asks for a non-null connection as well. The handlers should never pass null, so this only closes the hole in the comparison.

The landing time deserves the same tidying, because its validity is judged in two places. `readBigEndianDouble` tells its caller in a comment to pass exactly 8 bytes, and the receipt handler then checks `std::isfinite` on its own. I fold both into `readPeerTime`, which gives an optional, and let `kPeerTimeBytes` name the length for both the read and the check. The handler is left with one question: is there a time or not?

With concrete bytes, 3F F0 followed by six zeros gives 1.0 before and after, and that value goes to `confirmationToLocal` as it does now. 7F F8 followed by six zeros is NaN: today it leads to an unconditional `disconnect()`, and afterwards `readPeerTime` gives nothing and `fail` ends the link only if that connection is still current. The four bytes 3F F0 00 00 would today decode to a tiny positive number that passes the finite check, whereas the new function refuses them. The handler asks for 8 bytes, so a short array should not reach it, but the comment no longer has to carry that rule.

For headers and chunks the normal path should not change. As far as I know, `takeHeader` already ends by comparing its connection with the host's, and `takeChunk` promises to resume only while the connection is current. The comparison in `readOn` repeats those answers and cannot turn a yes into a no, because nothing runs in between. The chunk handler still reads the extra byte at `bytes[read.count]` in the same way, and `nextType` still reaches `dispatchFrame` rather than being read a second time.

A test should pin down the receipt branches first: a send whose failure makes the caller disconnect, then a check that no further read is started on the old connection, and the same for a success without `filePreview`. A non-finite landing time on the current connection must still end the link, and so must a chunk with no open file. Finally, a file of several chunks followed directly by another frame should arrive whole, which shows that the type byte read with a chunk still finds its way through `readOn`.

@@ -9,17 +9,28 @@
 
 namespace tavrin::link {
 namespace {
+
+// A time on the wire: a big-endian double.
+constexpr qsizetype kPeerTimeBytes = 8;
 
 // The first byte ends up as the most significant one. The cast to an unsigned byte matters: a byte
 // of 0x80 or more would otherwise be sign-extended where char is signed, and would overwrite the
 // bits gathered so far. The bytes 3F F0 followed by six zeros give 0x3FF0000000000000, which is
-// 1.0. The caller must pass exactly 8 bytes, since a shorter array leaves the upper bits zero.
-double readBigEndianDouble(const QByteArray& bytes) {
+// 1.0.
+//
+// Gives nothing for an array of another length, as a shorter one would leave the upper bits zero.
+// Gives nothing for NaN and infinity either: they are valid bit patterns of a double but would
+// spoil the clock arithmetic done with the time.
+std::optional<double> readPeerTime(const QByteArray& bytes) {
+    if (bytes.size() != kPeerTimeBytes) {
+        return std::nullopt;
+    }
     std::uint64_t bits = 0;
     for (const char byte : bytes) {
         bits = (bits << 8) | static_cast<std::uint8_t>(byte);
     }
-    return std::bit_cast<double>(bits);
+    const double time = std::bit_cast<double>(bits);
+    return std::isfinite(time) ? std::optional(time) : std::nullopt;
 }
 
 } // namespace
@@ -77,6 +88,42 @@
     void photoFallback(const QString& name, bool permissionDenied) override {
         Q_EMIT link_.photoFallback(name, permissionDenied);
     }
+
+    // The way from a file frame back into the link's receive loop, or out of the connection. The
+    // handlers of a frame hold it by value: its copies share one copy of the key, and none of them
+    // holds the connection, which may be storing those very handlers.
+    class FrameLoop {
+    public:
+        FrameLoop(TavrinLink& link, const PairingKey& key)
+            : link_(link), key_(std::make_shared<const PairingKey>(key)) {}
+
+        // The frame is dealt with: goes on with the one after it, whose type byte is `nextType` when
+        // it was read along with this frame. What a frame sets off may have ended or replaced the
+        // connection; then nothing more is read from the old one.
+        void readOn(const ConnectionPtr& connection,
+                    std::optional<std::uint8_t> nextType = std::nullopt) const {
+            if (isCurrent(connection)) {
+                link_.continueAfterChunk(connection, *key_, nextType);
+            }
+        }
+
+        // The frame is malformed or out of place: ends the link's connection. disconnect() drops
+        // whichever one the link holds, so a frame of an earlier connection must not reach it.
+        void fail(const ConnectionPtr& connection) const {
+            if (isCurrent(connection)) {
+                link_.disconnect();
+            }
+        }
+
+    private:
+        // A null connection is never current, not even while the link has none.
+        bool isCurrent(const ConnectionPtr& connection) const {
+            return connection && connection == link_.connection_;
+        }
+
+        TavrinLink& link_;
+        std::shared_ptr<const PairingKey> key_;
+    };
 
 private:
     TavrinLink& link_;
@@ -109,38 +156,37 @@
 // this, or the next type byte would be read from the wrong place.
 void TavrinLink::receiveFileReceipt(const ConnectionPtr& connection, const PairingKey& key,
                                     FileMessage type) {
+    // Made before the answer is handed over, since the waiting send may change the link on hearing it.
+    const TransferLinkHost::FrameLoop loop(*this, key);
     if (type == FileMessage::FileSaveFailed) {
         fileSending_->saveFailed();
-        receiveMessage(connection, key);
+        loop.readOn(connection);
         return;
     }
     if (!capabilities_.filePreview) {
         fileSending_->saved(std::nullopt);
-        receiveMessage(connection, key);
+        loop.readOn(connection);
         return;
     }
-    receive(connection, 8, [this, key](const ConnectionPtr& current, const QByteArray& bytes) {
-        const double peerTime = readBigEndianDouble(bytes);
-        // NaN and infinity are valid bit patterns of a double but would spoil the clock arithmetic
-        // below, so they end the link.
-        if (!std::isfinite(peerTime)) {
-            disconnect();
+    receive(connection, kPeerTimeBytes, [this, loop](const ConnectionPtr& current, const QByteArray& bytes) {
+        const auto peerTime = readPeerTime(bytes);
+        if (!peerTime) {
+            loop.fail(current);
             return;
         }
-        fileSending_->saved(peerClock_.confirmationToLocal(peerTime, now()));
-        if (current == connection_) {
-            receiveMessage(current, key);
-        }
+        fileSending_->saved(peerClock_.confirmationToLocal(*peerTime, now()));
+        loop.readOn(current);
     });
 }
 
 void TavrinLink::receiveFileHeader(const ConnectionPtr& connection, const PairingKey& key) {
+    const TransferLinkHost::FrameLoop loop(*this, key);
     receiveLengthPrefixed(connection, FileMessage::FileHeader,
-                          [this, key](const ConnectionPtr& current, const QByteArray& json) {
+                          [this, loop](const ConnectionPtr& current, const QByteArray& json) {
                               // A header that is not taken stops the loop here, with no further
                               // read started by this method.
                               if (fileReceiving_->takeHeader(json, current)) {
-                                  receiveMessage(current, key);
+                                  loop.readOn(current);
                               }
                           });
 }
@@ -148,15 +194,16 @@
 // While more chunks follow, a chunk is read together with the type byte of the next frame, which is then
 // handled as if read on its own.
 void TavrinLink::receiveFileChunk(const ConnectionPtr& connection, const PairingKey& key) {
+    const TransferLinkHost::FrameLoop loop(*this, key);
     const auto read = fileReceiving_->nextChunk();
     if (!read) {
-        disconnect();
+        loop.fail(connection);
         return;
     }
     // The handler keeps its own copy of the read plan, because the local one is gone by the time
     // the bytes arrive.
     receive(connection, read->size(),
-            [this, key, read = *read](const ConnectionPtr& current, const QByteArray& bytes) {
+            [this, loop, read = *read](const ConnectionPtr& current, const QByteArray& bytes) {
                 // The extra byte lies just past the chunk: with a count of 4096 it is bytes[4096],
                 // the 4097th byte. The chunk itself is only the first read.count bytes.
                 const std::optional<std::uint8_t> nextType =
@@ -165,12 +212,14 @@
                 // Reading goes on only when takeChunk() calls the continuation, so the next frame
                 // waits until the receiver is done with this chunk.
                 fileReceiving_->takeChunk(bytes, read, current,
-                                          [this, key, nextType](const ConnectionPtr& live) {
-                                              continueAfterChunk(live, key, nextType);
+                                          [loop, nextType](const ConnectionPtr& live) {
+                                              loop.readOn(live, nextType);
                                           });
             });
 }
 
+// The step FrameLoop::readOn() takes after any file frame, once it knows that the connection is still
+// the link's. Only a chunk brings a type byte along; after the other frames there is none.
 void TavrinLink::continueAfterChunk(const ConnectionPtr& connection, const PairingKey& key,
                                     std::optional<std::uint8_t> nextType) {
     // This type byte has already left the stream. Calling receiveMessage() here would take the
